When a large file changes between its hashing and the writing of its block index and container, the publisher notices only after it has worked through the whole file. It then says just that the file changed, whatever the difference was. A file that is being written to should be given up as soon as its size no longer matches the recorded one, and before a container is created if the size is already wrong at the start. The existing message should go on to say how the file differs and when it was last modified, so the operator can find the writer.

WriteDeltaFiles reads a file a second time, after it was hashed, and has to refuse it when the bytes are no longer the recorded ones. The refusal is correct today, but it comes late. The only test inside the loop is total > file.size, which can succeed only once more bytes have been read than the file had when it was hashed. Everything else waits for the combined condition on size, CRC and SHA-256 after the loop.

That delay costs real work. The function compresses every block on its own at the requested level and checks that each one decodes back, and this runs on large files by design. If another program is still writing the file, all of that effort goes into a container the caller has to drop. Yet the size reported by the system shows the problem from the moment the file is opened.

The second weakness is the message. One text covers a file that grew, a file that was cut short and a file of the same length with other bytes. The operator is told to publish again when nothing writes to the game folder, but gets no hint about what kind of write happened or when. The function can tell the kind of write from what it holds at that point and discards it, and it never asks the open descriptor for the time.

Take a file recorded with 10000000 bytes that has 10000500 when this pass opens it. A file of this size gets 16 KiB blocks, so the present loop takes in 610 full blocks, which is 9994240 bytes. The next read gives 6260 bytes, total becomes 10000500, the loop breaks and the general error follows. With the new check, fstat right after the open reports 10000500 against 10000000, and the function returns before the container is opened. The text in parentheses says that the file had 10000000 bytes when it was hashed and has 10000500 now.

A file cut to 5000000 bytes behaves in a similar way. At present nothing in the loop objects, because total never exceeds file.size, so 306 blocks pass, the last of them short, before total != file.size refuses it. The new lines refuse it at the same early point as the file that grew. If it is cut in the middle of the pass instead, the next block's check catches it, or the byte count after the loop does when the cut leaves nothing more to read.

So I want the size comparison in two places: once after the open and once for every block. I considered checking only every so many blocks to save system calls. One fstat per block is small beside compressing and decoding at least 16 KiB, and a counter with an interval would be one more thing to explain. Asking every time also gives a simple rule: the pass ends at the first block whose check sees another size.

The check goes after the read and before the block is hashed and compressed. It looks at the open descriptor and not at the path, so it describes the same file the bytes come from. If a program replaces the file by a rename, the descriptor still leads to the old file, whose bytes are the ones that were hashed, and that case passes as it does now.

I do not want to treat a changed modification time as a reason to stop. GameFile carries mtime_ns, so the comparison would be easy, but a file that was only touched, with its bytes intact, publishes correctly today and should keep doing so. A rewrite in place that keeps the length is therefore still found only by the CRC and the SHA-256 at the end. Finding it sooner would need an extra hashing pass over the file, which I leave out.

The count of bytes read has to stay, because the size check cannot replace it. A file may grow, be read and be cut back before fstat looks at it, so total can still exceed file.size while the reported size is right. I keep that break and the comparison after the loop. There the text gives the number of bytes read and does not call it the file's size, because a loop that broke early has not read to the end.

For the wording I keep the existing sentence whole and add the details in parentheses behind it, so anything that looks for the old text still finds it. The final condition splits in two: a wrong byte count gives the two counts, and a wrong CRC or SHA-256 says that the file still has its recorded length but not the bytes that were hashed. What is accepted after the loop does not change, since the same three comparisons are still made.

The modification time is most useful in the case of equal length. If it differs from mtime_ns, the message gives the time of the last write, for example 2023-11-14T22:13:20Z for 1700000000 seconds. If it is equal, the message says the time is still the same. That points to a tool that restores timestamps or to damage on the disk, and waiting for writers would not help with either. ModifiedNs and FormatUtcTime already belong to the tool, so the text follows the forms used elsewhere.

Errors from fstat need two answers. In the size check a failure means the state of the file is unknown, so it is reported as a read failure with the system's reason, like the other read errors here. While the message for a changed file is being built, a failure only leaves out the time, because the main finding must not be lost for a detail.

For callers, the visible differences are the earlier return, the longer text and the absence of a container when the size is wrong at the start. The caller already has to drop partly written files after a failure, so a missing one should be harmless, though its cleanup is worth a check. One more point to verify is the Windows build of the tool: st_size has to be 64 bits wide there, or files above 2 GiB would be refused wrongly. The scan that fills GameFile::size probably depends on the same thing.

A test should pass a GameFile whose size is smaller than the real file, and one whose size is larger, and expect false, the old sentence, both numbers and no container at the given path. Another should keep the size and change the bytes, once with mtime_ns matching the file and once not, and expect the two time phrases. A last one should give a wrong mtime_ns with correct bytes and expect success, which pins down that a touched file still publishes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/crc32.h"
 #include "base/text.h"
@@ -16,6 +17,8 @@
 
 namespace qn::tool {
 namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
 
 // Reads until `length` bytes are in or the file ends, retrying reads interrupted by a signal.
 // `got` says how many bytes arrived, so true with a short count means the file ended, and false
@@ -43,6 +46,43 @@
         length -= static_cast<size_t>(step);
     }
     return true;
+}
+
+// The error for a file that no longer holds what GameFile recorded of it: what to do, then `how` it
+// differs and when it was last modified, so the operator can find what writes to it. `fd` is the open
+// file; when its time cannot be read the text goes without it.
+std::string ChangedText(int fd, const GameFile& file, const std::string& how) {
+    std::string text = file.full +
+                       " changed while it was published; publish again when nothing writes to the game folder (" + how;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        const int64_t modified_ns = ModifiedNs(info);
+        // Other bytes under the recorded time mean that a program put the time back or that the disk
+        // damaged the file; waiting for writers to finish does not help then.
+        if (modified_ns == file.mtime_ns) {
+            text += "; its modification time is still ";
+        } else {
+            text += "; it was last modified at ";
+        }
+        text += FormatUtcTime(modified_ns / kNsPerSecond);
+    }
+    return text + ")";
+}
+
+// True while the open file has the size GameFile recorded. Only the size decides: a file that was
+// touched but holds the same bytes may still be published.
+bool CheckSizeUnchanged(int fd, const GameFile& file, std::string* error) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        *error = "cannot read " + file.full + ": " + ErrnoText(errno);
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size == file.size) return true;
+    *error = ChangedText(fd, file,
+                         "it had " + std::to_string(file.size) + " bytes when it was hashed and has " +
+                             std::to_string(size) + " now");
+    return false;
 }
 
 // One block in the .lz format: the 4-byte little-endian size, then the LZO1X stream.
@@ -76,6 +116,8 @@
         *error = "cannot read " + file.full + ": " + ErrnoText(errno);
         return false;
     }
+    // Before the container is created: a file whose size is already wrong leaves nothing behind.
+    if (!CheckSizeUnchanged(in.get(), file, error)) return false;
     posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // O_EXCL makes this fail if the container name already exists, which is why ProcessDelta
     // unlinks that name before calling.
@@ -104,8 +146,11 @@
         }
         if (got == 0) break;
         total += got;
-        // A file that grew since it was hashed stops the loop here and then fails the size check
-        // below.
+        // Asked again for every block: compressing a large file takes long, and a file that is still
+        // being written to is given up at the first block that sees another size, not at the end.
+        if (!CheckSizeUnchanged(in.get(), file, error)) return false;
+        // The file may have grown for the read and been cut back before that check, so the bytes read
+        // count too: too many stop the loop here and then fail the size check below.
         if (total > file.size) break;
         Crc32Update(&crc_state, block.data(), got);
         whole.Update(block.data(), got);
@@ -143,9 +188,19 @@
     }
     whole.Finish(index.file_sha256.data());
     // Size, CRC and SHA-256 must all match what GameFile recorded earlier; any difference means
-    // the file was modified between that hashing and this pass.
-    if (total != file.size || ~crc_state != file.crc || HexText(index.file_sha256.data(), 32) != file.sha256) {
-        *error = file.full + " changed while it was published; publish again when nothing writes to the game folder";
+    // the file was modified between that hashing and this pass. `total` is what was read, which is
+    // less than the whole file when the loop stopped at too many bytes.
+    if (total != file.size) {
+        *error = ChangedText(in.get(), file,
+                             "it had " + std::to_string(file.size) + " bytes when it was hashed, and " +
+                                 std::to_string(total) + " were read now");
+        return false;
+    }
+    // A rewrite in place that keeps the size shows only here.
+    if (~crc_state != file.crc || HexText(index.file_sha256.data(), 32) != file.sha256) {
+        *error = ChangedText(in.get(), file,
+                             "it still has " + std::to_string(file.size) +
+                                 " bytes, but not the ones that were hashed");
         return false;
     }
     const std::vector<uint8_t> bytes = FormatDeltaIndex(index);
